The layer record test repeats the numbers 1 and 2 across several fields, so two fields swapped in the file order can go unnoticed. Any swap of numeric fields within a record should fail the test, on writing and on reading back in the current layout.

The comment on `FullRecord` promises that every field is distinct, but the bytes expected by `WritesTheFieldsInFileOrder` show otherwise. For seed 0, `Width1` and `EffectMode` are both 1, and so are `InterpolateMode` and `RenderMode1`. `Width2`, `PointsMode` and `RenderMode2` are all 2. A swap within either group leaves the output unchanged, although this test spells out its bytes by hand precisely to catch a wrong order.

Take a writer that exchanges `Width1` and `EffectMode`. Today the four numbers after the two strings are 1, 2, -3, 1 with or without the mistake, so the comparison passes. If the test sets `EffectMode` to 16, the expected numbers are 1, 2, -3, 16, while the faulty writer produces 16, 2, -3, 1 and fails. The other modes become 17 to 20. These values are free, because the remaining small numbers stop at 15 and the mix modes and the two colours are much larger.

Choosing another seed would separate the widths from the modes, but the modes would still repeat among themselves. They have only a few meaningful values, so they cannot all differ within their valid range. I therefore set the unusual numbers in this one test and leave what `FullRecord` returns alone, since its other users probably go through `ReadProject`, and whether that accepts unknown modes would still have to be checked. `WriteLayerRecord` and `ReadLayerRecord` are safe here: the reader is documented to fail only when the data ends early or a string is damaged. The comment on `FullRecord` has to admit the repetition.

The reader needs the same check, because a round trip over a record with equal modes cannot show that two of them were exchanged. I feed it the hand-laid bytes instead of the writer's output, so a mistake shared by both sides cannot cancel out. The test should pin down that the read succeeds, that the record equals the one written, and that no bytes remain. It covers layout 967 only.

@@ -63,7 +63,9 @@
   return b.s;
 }
 
-// Every field distinct and non-zero, so a field read into the wrong place shows.
+// Every field non-zero, and the numbers made from the seed distinct among themselves, so most
+// fields read into the wrong place show. The modes keep to their few valid values and repeat; the
+// WriteLayerRecord test replaces them with distinct numbers.
 tframe FullRecord(int32_t seed) {
   tframe r;
   r.ColorSource = "glow" + std::to_string(seed) + ".bmp";
@@ -228,15 +230,29 @@
 TEST(WriteLayerRecord, WritesTheFieldsInFileOrder) {
   // The expected bytes are spelled out field by field instead of taken from RecordBytes, so a
   // wrong order in that helper cannot hide a wrong order in the writer.
-  const tframe r = FullRecord(0);
+  tframe r = FullRecord(0);
+  // Numbers that occur nowhere else in the record, so that any two exchanged fields show.
+  r.EffectMode = 16;
+  r.PointsMode = 17;
+  r.InterpolateMode = 18;
+  r.RenderMode1 = 19;
+  r.RenderMode2 = 20;
   std::string out;
   WriteLayerRecord(r, out);
   Bytes b;
-  b.S("glow0.bmp").S("sub/blade.jpg").I(1).I(2).I(-3).I(1);
-  b.I(4).I(5).I(6).I(7).I(8).I(9).I(10).I(-11).I(2).I(1).I(0x00040003);
+  b.S("glow0.bmp").S("sub/blade.jpg").I(1).I(2).I(-3).I(16);
+  b.I(4).I(5).I(6).I(7).I(8).I(9).I(10).I(-11).I(17).I(18).I(0x00040003);
   b.S(std::string("\x01\x00\x02\x00\x00\x07", 6));
-  b.I(12).I(13).I(int32_t(0x80FF4020u)).I(1).I(14).I(15).I(0x00123456).I(2);
+  b.I(12).I(13).I(int32_t(0x80FF4020u)).I(19).I(14).I(15).I(0x00123456).I(20);
   EXPECT_EQ(out, b.s);
+
+  // The reader gets the bytes laid out by hand, not the writer's, and must fill the same fields.
+  ExactBuffer exact(b.s);
+  ByteReader in{exact.view()};
+  tframe back;
+  ASSERT_TRUE(ReadLayerRecord(back, in, kProjectVersion));
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // ---- reading ------------------------------------------------------------------------------
